The sleep inhibition tests give the program one private bus as both its session bus and its system bus. On a real machine these are two buses: the desktop portal belongs on the session bus and logind on the system bus. If the program looked for either service on the wrong bus, these tests would still pass, while on a user's desktop the machine could fall asleep during a recording. Please cover the two-bus arrangement: the portal in place, logind as the fallback in place, and both services standing on the wrong bus, with the release and the saved recording checked each time.

The fixture launches the program and then calls UseBuses(program, program), so the session bus and the system bus are the same connection to the same private daemon. SleepInhibitor takes the two as separate arguments because they differ in production: the portal's Inhibit is a session bus service, and logind's Inhibit is a system bus service. With one connection in both places, the tests say nothing about which of the two the inhibitor uses for which service.

That matters because the inhibitor is deliberately quiet. Where neither service answers, nothing is shown and the recording carries on. If the two buses were mixed up, the only symptom on a real desktop would be a machine that suspends in the middle of a recording. A test is the natural place to notice that, and the present arrangement hides it.

Take a hypothetical inhibitor that asks the portal on the system connection and logind on the session connection. Under the present launch with both services offered, the portal is still found, because both arguments lead to the same daemon, and Holding() is kPortal as expected. With the portal on one bus and logind on another, the same inhibitor finds no portal on the system bus and no logind on the session bus. It ends at kNone, and the comparison with kPortal fails.

So the fixture needs a second bus with its own stand-ins. FakeSleepServices already takes a connection and two flags for what it offers, so a second instance on a second PrivateBus is enough, and the helpers themselves stay as they are. I add LaunchOnTwoBuses, which takes what stands on the session bus and what stands on the system bus. It runs the existing LaunchWith for the session side, puts the other stand-ins on the system bus, and then calls UseBuses again with the two different connections. This second call comes before any recording starts, so no request has gone out on the first choice. PrivateBus names its connections after the role and its own address, so the role "program" on the two buses gives two separate connections.

I considered changing LaunchWith so that every test runs on two buses. That would start a second dbus-daemon for each test and alter what the existing cases set up, although they are about when the request is made and withdrawn, not where. I prefer to leave LaunchWith alone and create the second bus only when a test asks for it. The second bus is therefore held in a unique_ptr, and it is reused by the later rows of the same test.

The new test is a table of three rows. In "both in place" the portal stands on the session bus and logind on the system bus; the holder is kPortal and logind receives no request. In "logind alone in place" the session bus offers nothing and the holder is kLogind, with one lock held on the system bus. In "each on the other bus" the session bus has only logind and the system bus has only the portal; the holder is kNone.

The third row is the sharpest one. Both services exist and would grant a request, yet neither may be asked, because each stands where the program has no reason to look. With the single shared bus, those same two services give kPortal. On two buses the row expects kNone, with zero portal requests and zero logind requests recorded on either side. The checks that logindInhibits() is empty on the session bus and portalInhibits() is empty on the system bus run for all three rows, so a stray request to the wrong bus also fails in the rows where a service is properly found.

The release has to be judged on both buses too. HeldNowhere currently asks only the one set of stand-ins, so a logind lock left open on the system bus would escape its count, although the Holding() comparison might still catch it. I make it look at both sets and treat a missing second set as holding nothing, so the tests that run on one bus are judged by the same conditions as before. Each row also compares portalCloses() with the number of portal grants, which is 1 in the first row and 0 in the other two, and expects exactly one WAV file, so the recording is shown to survive whichever service answers.

Clean-up order needs some care. TearDown runs the program's tear-down first and drops the stand-ins afterwards, and the second set follows the same rule. The new test calls TearDown at the end of each row and takes a fresh program folder at the start of the next, so the file count of one row does not include another row's recording. The second bus is declared before both sets of stand-ins, which means that it outlives them when the fixture itself is destroyed.

The expectations rest on the inhibitor's stated contract: portal on the session bus first, then logind on the system bus, then silence. The implementation probably follows that directly, since UseBuses names its parameters session and system. The comment at the top of the file speaks of a single private bus, and it becomes plural so that it stays true.

@@ -1,6 +1,6 @@
 // While a recording runs the machine is kept awake: through the desktop
 // portal where one answers, else through logind, and released at every end
-// of the recording. The services are stand-ins on a private bus; the calls
+// of the recording. The services are stand-ins on private buses; the calls
 // are real D-Bus calls.
 #include "dbus_fakes.h"
 #include "program_fixture.h"
@@ -12,8 +12,16 @@
 
 class SleepInhibition : public ProgramFixture {
  protected:
+  // What stands on one bus.
+  struct Offered {
+    bool portal;
+    bool logind;
+  };
+
   test::PrivateBus bus;
+  std::unique_ptr<test::PrivateBus> systemBus;  // only after LaunchOnTwoBuses
   std::unique_ptr<test::FakeSleepServices> services;
+  std::unique_ptr<test::FakeSleepServices> systemServices;  // those on systemBus
 
   // Start-up, with the program's requests going to the private bus where
   // the services offered stand.
@@ -26,6 +34,17 @@
     State().sleepInhibitor->UseBuses(program, program);
   }
 
+  // The same with a session bus and a system bus of their own, as on a real
+  // machine: `services` stand on the first, `systemServices` on the second.
+  void LaunchOnTwoBuses(Offered session, Offered system) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWith(session.portal, session.logind));
+    if (!systemBus) systemBus = std::make_unique<test::PrivateBus>();
+    ASSERT_TRUE(systemBus->ok()) << "the second dbus-daemon did not start";
+    systemServices = std::make_unique<test::FakeSleepServices>(systemBus->Connect("services"), system.portal,
+                                                               system.logind);
+    State().sleepInhibitor->UseBuses(bus.Connect("program"), systemBus->Connect("program"));
+  }
+
   SleepInhibitor& inhibitor() { return *State().sleepInhibitor; }
 
   // Waits until no answer is on its way and the services have seen the end.
@@ -33,13 +52,17 @@
     return test::WaitUntil([&] { return !inhibitor().Pending(); }, 5000);
   }
   bool HeldNowhere() {
-    return test::WaitUntil([&] { return services->portalHeld() == 0 && services->logindHeld() == 0; }, 5000) &&
+    const auto free = [](test::FakeSleepServices* s) {
+      return s == nullptr || (s->portalHeld() == 0 && s->logindHeld() == 0);
+    };
+    return test::WaitUntil([&] { return free(services.get()) && free(systemServices.get()); }, 5000) &&
            inhibitor().Holding() == SleepInhibitor::Holder::kNone;
   }
 
   void TearDown() override {
     ProgramFixture::TearDown();
     services.reset();
+    systemServices.reset();
   }
 };
 
@@ -148,6 +171,43 @@
   }
 }
 
+// The portal is looked for on the session bus and logind on the system bus;
+// a service that stands on the other bus is not asked.
+TEST_F(SleepInhibition, EachServiceIsAskedOnItsOwnBus) {
+  const struct {
+    const char* name;
+    Offered session;
+    Offered system;
+    SleepInhibitor::Holder holder;
+  } rows[] = {{"both in place", {true, false}, {false, true}, SleepInhibitor::Holder::kPortal},
+              {"logind alone in place", {false, false}, {false, true}, SleepInhibitor::Holder::kLogind},
+              {"each on the other bus", {false, true}, {true, false}, SleepInhibitor::Holder::kNone}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FreshRun(row.name);
+    ASSERT_NO_FATAL_FAILURE(LaunchOnTwoBuses(row.session, row.system));
+    const std::size_t byPortal = row.holder == SleepInhibitor::Holder::kPortal ? 1 : 0;
+    const std::size_t byLogind = row.holder == SleepInhibitor::Holder::kLogind ? 1 : 0;
+
+    PressRecord();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(inhibitor().Holding(), row.holder);
+    EXPECT_EQ(services->portalInhibits().size(), byPortal);
+    EXPECT_EQ(services->portalHeld(), byPortal);
+    EXPECT_EQ(systemServices->logindInhibits().size(), byLogind);
+    EXPECT_EQ(systemServices->logindHeld(), byLogind);
+    EXPECT_TRUE(services->logindInhibits().empty()) << "logind asked on the session bus";
+    EXPECT_TRUE(systemServices->portalInhibits().empty()) << "the portal asked on the system bus";
+
+    PushTone(mic, kMicPeriod);
+    PressRecord();
+    EXPECT_TRUE(HeldNowhere());
+    EXPECT_EQ(services->portalCloses(), static_cast<int>(byPortal));
+    EXPECT_EQ(WavFiles(Storage()).size(), 1u);
+    TearDown();
+  }
+}
+
 // Where neither service answers nothing is shown and the recording goes on.
 TEST_F(SleepInhibition, WithoutAnyServiceTheRecordingIsUnaffected) {
   LaunchWith(false, false);
